Decoding a standard SNMPv1 trap fails with code 3, because the binding list is expected directly after the PDU header, while a real trap carries its enterprise, agent address, generic and specific trap numbers and time stamp first. Such a trap should decode so that its variable bindings can be read. Traps whose list follows the header directly must still decode.

SnmpDecode treats KX_PDU_TRAP specially only by not reading the request id, error status and error index. That is half right, since an SNMPv1 Trap-PDU has none of those three numbers. It does have five other fields in front of the bindings: enterprise as an OBJECT IDENTIFIER, agent address as an IpAddress, generic trap and specific trap as INTEGERs, and a time stamp as TimeTicks. The decoder goes straight on to the check for KX_ASN_SEQUENCE, meets the enterprise tag 0x06 and raises KX_E_PDU_TYPE. So the branch that singles out traps rejects every trap laid out as the protocol defines it.

Take a PDU content of 06 05 2B 06 01 04 01, 40 04 0A 00 00 01, 02 01 02, 02 01 00, 43 01 64, 30 00. At present ReadHeader returns 0x06, which is not 0x30, and code 3 is raised. With the five fields stepped over, the cursor moves 22 bytes, ReadHeader returns 0x30, and the empty list is accepted. A trap content of just 30 00 is accepted today, and it has to stay accepted. I therefore look at the next tag first and step over the fields only when it is KX_ASN_OBJECT_ID. At the end of the packet PeekTag raises code 15, which is also what ReadHeader raises there, so that case does not change.

The simplest alternative is to skip any elements until a SEQUENCE turns up, but that would accept nonsense between the header and the list. I prefer to check the five tags in their fixed order. A field of another type then raises KX_E_PDU_TYPE, the code such a message already gets today. I also considered putting the generic and specific numbers into m_dwErrorStatus and m_dwErrorIndex. A caller that tests the error status would then take an ordinary trap for a failed request, so I leave the PDU's numbers alone. CSnmpPdu has no members for the trap fields, so they are passed over and not stored.

ReadHeader raises code 15 when a length runs past the packet, so adding the returned length to m_nPos cannot move the cursor beyond m_nTotal. One result does shift for malformed traps: if a field after the enterprise tag has a bad header, the caller now sees 5, 6, 7 or 15 for it instead of 3. The same happens when the enterprise's own length is bad only in the sense that it is reported as today, because ReadHeader already parses that length before the tag is compared.

A test should decode a full trap with one or two bindings and check their names and values. It should also cover a trap whose list comes directly after the header, a trap without the agent address, which must raise 3, and a trap whose agent address length runs past the packet, which must raise 15. A normal response next to these would confirm that its three numbers are still read.

@@ -637,6 +637,26 @@
     return p;
 }
 
+// Moves the cursor past the fields of a Trap-PDU that precede its binding list: enterprise, agent
+// address, generic trap, specific trap and time stamp. CSnmpPdu has no members for them, so they
+// are not kept. Code 3 for a field of another type; a bad tag or length raises 5, 6, 7 or 15.
+void SkipTrapFields(CBerBuffer& in)
+{
+    static constexpr std::uint8_t kFieldTags[] = {
+        KX_ASN_OBJECT_ID,  // enterprise
+        KX_ASN_IPADDRESS,  // agent address
+        KX_ASN_INTEGER,    // generic trap
+        KX_ASN_INTEGER,    // specific trap
+        KX_ASN_TIMETICKS,  // time stamp
+    };
+    for (const std::uint8_t byFieldTag : kFieldTags) {
+        int nLength = 0;
+        if (in.ReadHeader(nLength) != byFieldTag)
+            Raise(KX_E_PDU_TYPE);
+        in.m_nPos += nLength;  // ReadHeader has checked that the content is within the packet
+    }
+}
+
 // Appends a binding named strName (taken over) to the PDU's list, which grows in blocks of 10
 // like CSnmpPdu::AddOid's.
 CSnmpVarBind* AppendBinding(CSnmpPdu& pdu, QString& strName)
@@ -771,6 +791,10 @@
         m_pPdu->m_dwRequestId = in.ReadInt32();
         m_pPdu->m_dwErrorStatus = in.ReadInt32();
         m_pPdu->m_dwErrorIndex = in.ReadInt32();
+    } else if (in.PeekTag() == KX_ASN_OBJECT_ID) {
+        // A trap has no request id and error numbers but five fields of its own, the enterprise
+        // first. A trap whose binding list follows its header directly is accepted as well.
+        SkipTrapFields(in);
     }
     if (in.ReadHeader(nLength) != KX_ASN_SEQUENCE)
         Raise(KX_E_PDU_TYPE);
